Pulling down the customer's home page reloads the shops, orders and debts, yet the page shows none of them, so the gesture looks as if it did nothing. The statistics card should show three counts: the shops the customer follows, the orders still waiting, and the orders in all, captioned in Arabic or French. They should change by themselves whenever the customer's shop or order lists change, including after a pull. While all three counts are zero, the card should leave them out. Tapping the counts should open the statistics page, like the rest of the card.

The comment at the top of the file states the weakness itself: pulling the body down runs refresh(), which reloads shops, orders and debts, although the page displays none of them. The customer makes the gesture, probably sees the indicator spin and stop, and finds the same page as before. The work is done, but nothing on the screen tells the customer what came back.

The statistics card is the natural place for the result. It is a TapSurface that navigates to Routes::customerStats, so it already promises figures and only lacks them. A second card would compete with this one for the same destination, so I prefer to put a few counts at the foot of the existing card.

CustomerController already offers what I need. storesFollowedCount(), pendingOrdersCount() and totalOrdersCount() each return an int, and they are the controller's own definitions of these numbers. If I counted the lists here, the home page could disagree with other screens that use the same accessors. I still have to check which lists each accessor reads; totalOrdersCount() probably combines current orders and history.

The controller also has totalDebtAllShops(), and debts are among the things a pull reloads. I leave it out. It returns a Decimal, an amount that needs the program's money formatting and a currency, and an amount owed is a more private thing to put on a start screen than a count. The statistics page is one tap away, and the file comment will say plainly that the debts are reloaded but not shown.

The next question is how the counts stay current. One option is to update the labels at the end of refresh(), but that covers only the pull. The controller keeps its lists current through realtime channels and loads them when it starts, so a count written only after a pull would be wrong on opening and stale after a remote change. Subscribing to the lists covers all of these with one mechanism, and it is how the page already follows currentUser.

I subscribe to four lists: myShops, memberships, myOrders and orderHistory. Shops followed could rest on either of the first two and total orders on either of the last two, so following all four means a count cannot lag behind the list it is taken from. The cost is that one reload may call showCounts() more than once. Each call sets three short texts and a visibility flag, so that is harmless.

The labels have to be reachable when a list changes, and the screen has no members for them. Searching for them by object name on each notification would work but is fragile. A small file-local widget, StatsFigures, that owns the three labels and its own subscriptions keeps the feature in one piece. It passes itself as the subscription context, just as the screen does for currentUser, so the callbacks should end with the widget. It needs no Q_OBJECT, because it declares no signals or slots.

Zero needs some thought. The controller loads when it starts, so the lists may still be empty when the page is first built, and three zeros would then be a false statement about a customer who has shops. The counts alone cannot tell "not loaded yet" from "nothing there", so I hide the whole row while all three are 0. A new customer then sees the card without a row of zeros. Once any count is above 0 the row appears with all three, and a 0 among them is shown as 0. The order counts can read 0 for a moment if the shops arrive first; they correct themselves when the orders arrive.

Showing and hiding brings a Qt trap. Calling setVisible(true) on a widget without a parent opens it as a window of its own. If the controller already holds data when the page is built, for instance when a language switch rebuilds the screens, StatsFigures makes itself visible inside its constructor. I therefore require the parent as a constructor argument with no default, and buildStatsCard() passes m_stats. A child of a parent that is not yet shown only records that it should appear later.

The card's layout changes shape. At present statsRow is installed directly on m_stats with margins of 18 on each side. I put a vertical layout on the card with those same margins, keep statsRow inside it with its spacing of 14, and place the figures underneath. QVBoxLayout reserves no spacing for a hidden widget, so with the figures hidden the card keeps its present margins and row.

Colours mostly come for free. The card's style sheet has a QLabel rule that makes every label white on the gradient, and it reaches nested labels too, so I pass only size and weight through AppStyle::setTextSize() and set no tone. The line separating the counts from the row above is a top border on #homeStatsFigures in AppTheme::accent(), the pale green, which stands out from the darker gradient. The widget needs Qt::WA_StyledBackground for that border to be painted. It also gets Qt::WA_TransparentForMouseEvents, so a press on a number reaches the TapSurface and opens the statistics.

Take a customer whose controller reports 3 shops, 1 pending order and 12 orders. Under the present code none of those numbers appears anywhere in the card. With the change, the foot of the card reads 3, 1 and 12 above their captions. If a fourth shop has been joined elsewhere and the customer pulls down, loadMyShops() updates the list and the first number becomes 4 without any extra call in refresh(). With 0, 0 and 0 the figures stay hidden.

The captions use AppLocalizations::pick(), which takes the Arabic and the French text. They read as column headings under the numbers, so I use one plural form for each instead of inflecting them by count. The router rebuilds its screens from their builders on a language switch, so the captions need no retranslation code. refresh() itself keeps its sequence; only its comment gains a sentence saying why it does not touch the counts.

A test should build the screen over a controller with empty lists and check that homeStatsFigures is hidden, then fill the lists and check that it is shown with the texts of homeShopsFigure, homeWaitingFigure and homeOrdersFigure equal to the controller's three accessors. It should also build the screen over lists that are already filled, check that the figures are a child of the card and not a window, and clear the lists again to see the row disappear. A click in the middle of a number should open the statistics route.

@@ -2,8 +2,9 @@
  * Builds the customer's home page: a title bar, a scrolled body with avatar, name and statistics
  * card, and the bottom navigation. The widgets start out empty; showUser() fills in the name and
  * both photos, once during construction and again when currentUser notifies. Pulling the body down
- * runs refresh(), which reloads shops, orders and debts through the customer controller, although
- * this page displays none of them itself.
+ * runs refresh(), which reloads shops, orders and debts through the customer controller. The
+ * statistics card counts the shops and the orders and follows the controller's lists by itself; the
+ * debts are reloaded for the other screens and are not shown here.
  */
 #include "presentation/screens/customer/customer_home_screen.h"
 
@@ -42,11 +43,34 @@
 constexpr char16_t kBarChart = 0xE26B;
 constexpr char16_t kForward = 0xE5E1;
 
+// The counts at the foot of the statistics card: the shops followed, the orders still waiting and
+// the orders in all. The widget follows the controller's lists itself, so the first load, a pull
+// on the page and a realtime change all show without the page's help.
+class StatsFigures : public QWidget
+{
+public:
+    // `parent` has no default: the constructor may make the widget visible, and without a parent
+    // that would open it as a window of its own.
+    StatsFigures(CustomerController *controller, const AppLocalizations &l, QWidget *parent);
+
+private:
+    // Adds one column, a number above its caption, and answers the number's label.
+    static QLabel *addFigure(QHBoxLayout *row, const QString &name, const QString &caption);
+    // Writes the three numbers, and hides the widget while all of them are 0.
+    void showCounts();
+
+    QPointer<CustomerController> m_controller;
+    QLabel *m_shops;
+    QLabel *m_waiting;
+    QLabel *m_orders;
+};
+
 } // namespace
 
 // buildBar() and buildBody() have to run before showUser(), which writes to both avatars and the
 // name label without testing them. The auth controller may be missing from the registry, so m_auth
-// is tested before each use.
+// is tested before each use. m_controller is set before buildBody() runs, because the counts in the
+// statistics card subscribe to its lists while they are built.
 CustomerHomeScreen::CustomerHomeScreen(Session &session, QWidget *parent)
     : QWidget(parent), m_auth(kit::Registry::instance().find<AuthController>()),
       m_controller(session.customer())
@@ -147,6 +171,75 @@
     return body;
 }
 
+StatsFigures::StatsFigures(CustomerController *controller, const AppLocalizations &l, QWidget *parent)
+    : QWidget(parent), m_controller(controller)
+{
+    setObjectName(QStringLiteral("homeStatsFigures"));
+    // Needed for the line above the counts, a border set by the card's style sheet.
+    setAttribute(Qt::WA_StyledBackground);
+    // A press on a number belongs to the card around it, which opens the statistics.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 12, 0, 0);
+    row->setSpacing(8);
+    m_shops = addFigure(row, QStringLiteral("homeShopsFigure"),
+                        l.pick(QStringLiteral("المحلات"), QStringLiteral("Boutiques")));
+    m_waiting = addFigure(row, QStringLiteral("homeWaitingFigure"),
+                          l.pick(QStringLiteral("قيد الانتظار"), QStringLiteral("En attente")));
+    m_orders = addFigure(row, QStringLiteral("homeOrdersFigure"),
+                         l.pick(QStringLiteral("كل الطلبات"), QStringLiteral("Commandes")));
+
+    if (m_controller) {
+        // Both shop lists and both order lists, so that no count lags behind the list it is
+        // taken from.
+        m_controller->myShops.subscribe(this, [this] { showCounts(); });
+        m_controller->memberships.subscribe(this, [this] { showCounts(); });
+        m_controller->myOrders.subscribe(this, [this] { showCounts(); });
+        m_controller->orderHistory.subscribe(this, [this] { showCounts(); });
+    }
+    // The lists may be loaded already, for instance when a language switch rebuilds the page.
+    showCounts();
+}
+
+QLabel *StatsFigures::addFigure(QHBoxLayout *row, const QString &name, const QString &caption)
+{
+    auto *column = new QVBoxLayout;
+    column->setSpacing(0);
+    // As in the rest of the card, only size and weight are set here; the colour comes from the
+    // card's QLabel rule.
+    auto *number = new QLabel;
+    number->setTextFormat(Qt::PlainText);
+    number->setObjectName(name);
+    number->setAlignment(Qt::AlignCenter);
+    AppStyle::setTextSize(number, TextSize::title, TextWeight::bold);
+    column->addWidget(number);
+    auto *label = new QLabel(caption);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    AppStyle::setTextSize(label, TextSize::small);
+    column->addWidget(label);
+    // Keeps the numbers on one line when a caption wraps in only one of the columns.
+    column->addStretch(1);
+    row->addLayout(column, 1);
+    return number;
+}
+
+// Lists that are not loaded yet and lists with nothing in them both count 0, so three zeros are
+// not shown: they could be wrong, and they tell a new customer nothing.
+void StatsFigures::showCounts()
+{
+    const int shops = m_controller ? m_controller->storesFollowedCount() : 0;
+    const int waiting = m_controller ? m_controller->pendingOrdersCount() : 0;
+    const int orders = m_controller ? m_controller->totalOrdersCount() : 0;
+    m_shops->setText(QString::number(shops));
+    m_waiting->setText(QString::number(waiting));
+    m_orders->setText(QString::number(orders));
+    setVisible(shops > 0 || waiting > 0 || orders > 0);
+}
+
+// The row with the chart, the texts and the arrow, and under it the customer's counts. The whole
+// card is one button to the statistics page.
 QWidget *CustomerHomeScreen::buildStatsCard(const AppLocalizations &l)
 {
     m_stats = new TapSurface(
@@ -158,10 +251,14 @@
     m_stats->setStyleSheet(
         QStringLiteral(
             "#homeStatsCard { border-radius: 16px; background: qlineargradient(x1:0, y1:0, x2:1, y2:1,"
-            " stop:0 %1, stop:1 %2); } QLabel { color: %3; background: transparent; }")
-            .arg(AppTheme::accentButton().name(), AppTheme::success().name(), AppTheme::white().name()));
-    auto *statsRow = new QHBoxLayout(m_stats);
-    statsRow->setContentsMargins(18, 18, 18, 18);
+            " stop:0 %1, stop:1 %2); } QLabel { color: %3; background: transparent; }"
+            " #homeStatsFigures { border-top: 1px solid %4; }")
+            .arg(AppTheme::accentButton().name(), AppTheme::success().name(), AppTheme::white().name(),
+                 AppTheme::accent().name()));
+    auto *cardColumn = new QVBoxLayout(m_stats);
+    cardColumn->setContentsMargins(18, 18, 18, 18);
+    cardColumn->setSpacing(12);
+    auto *statsRow = new QHBoxLayout;
     statsRow->setSpacing(14);
     auto *chart = new QLabel;
     chart->setTextFormat(Qt::PlainText);
@@ -185,6 +282,9 @@
     // The last argument is true only for Arabic, so that the arrow follows the reading direction.
     arrow->setPixmap(MaterialIcon::pixmap(kForward, 18, AppTheme::white(), 2.0, l.localeName() == u"ar"));
     statsRow->addWidget(arrow);
+    cardColumn->addLayout(statsRow);
+    // While it is hidden the layout leaves out its spacing too, so the card is just the row above.
+    cardColumn->addWidget(new StatsFigures(m_controller, l, m_stats));
     return m_stats;
 }
 
@@ -203,7 +303,8 @@
 
 // The loads run one after another, and an exception from one skips the rest. Page and controller
 // may both be destroyed at any co_await, so the code works from a local QPointer, tests it again
-// before each load and touches no member after the first suspension.
+// before each load and touches no member after the first suspension. The counts in the statistics
+// card follow the controller's lists, so nothing has to be updated here when a load ends.
 QCoro::Task<> CustomerHomeScreen::refresh()
 {
     QPointer<CustomerController> controller = m_controller;
